The four copy-manager Get handlers repeat each other. The device list and the controller list carry the same loop, the two property Gets differ only in class and writer, and both record writers spell out the same opening and closing items. A change to one copy can easily miss its twin, and consoles would then read the two kinds differently. The common parts of these Gets should exist once, with each kind stating only what is its own. A controller record should also build a blank media agent only when the controller has none. Replies must stay identical, item for item.

I start with the four Get handlers, because that is where the repetition is easiest to see. onMsgGetMMCMDevices and onMsgGetMMCMControllers both go through tkmm::runGet, create a RecordWriter on the handler and walk a vector of handles. Each handle is resolved with FindObject and skipped when the result is null. Otherwise the handler writes the handle item and then the record. Only the class, the reply id, the tag, the record function and the origin of the list differ.

The two property handlers are closer still. Each calls tkmm::runPropertyGet, does a dynamic_cast of the object it is given, writes one record if the cast succeeds and returns true. An object of another class therefore gives an empty block. Apart from the target class, the reply id, the tag and the record function, the two bodies are the same code.

The record functions repeat each other too. deviceRecord and controllerRecord both open with an idText item made of the object's id and display name, followed by textA, and both finish with recordTail. The tail is already shared, but the opening is not, and nothing makes a record function call recordTail at all. A new item in the common opening would have to be written twice, in the same position, for consoles to go on reading both kinds alike.

controllerRecord has a smaller weakness of its own. It declares noAgent, a complete default-built ZQMACMediaAgent, before it knows whether the controller has an agent. That object is used only when GetMediaAgent returns null. In a controller listing, one is built and destroyed for each record, even if every controller has its agent. The mmconfig/RecordWriter.h header already offers tkmm::orBlank for this situation, and it makes the blank object only when the part is missing.

The differences between the two kinds come down to three things: the reply id, the tag of the record's first item, and the items in the middle of the record. I put these in a small aggregate, RecordKind, a template on the object class, with one constant for devices and one for controllers. The class comes along as the template argument, so FindObject and dynamic_cast pick it up without the handler naming it again.

writeRecord then fixes the order for both kinds: id and display name, textA, the kind's own items, recordTail. The two existing functions shrink to deviceItems and controllerItems, which write only what belongs to their kind. They no longer take the configuration, since only the tail needed it. Neither function can now forget the tail or move the opening items.

I consider a struct per kind with static members, or a base class with virtual functions, and decide against both. These handlers need data and one function, not an object with state, and a virtual interface would bring back a cast inside each implementation. Overloads of a single record function would also work, but the reply id and the first item's tag would then have to travel separately, and a caller could pair the wrong ones.

The lists need some care because they come from different places. The device list is asked of the configuration, while the controller list is asked of a device that must first be found through request->objectHandle. So runListGet takes a callable that returns handles rather than a list object. That keeps the two list types out of the shared code, and the case with no device becomes an empty vector instead of an early return inside the loop's function.

Take a device listing whose handles are 5, 6 and 7, where 6 no longer resolves. Today the loop writes handle 5 and its record, skips 6, then writes handle 7 and its record. Under the new code runListGet receives the same three handles from tkmm::handlesOf, FindObject gives null for 6, and the same two handles and records go out in the same order. The lambda still returns true.

Take a controller request whose handle does not name a device. At present FindObject returns null and the lambda returns true before the loop, so the block is empty and the handler succeeds. In the new version the callable returns an empty Handles, the loop has nothing to do, and the result is again true with an empty block. The request is read only inside the callable, which runs at the same stage as the old lookup.

For the agent item, a controller without an agent gets its id and name from a default-built agent both before and after, so the item is still written with the same content. The difference is that the blank object now lives on the heap, owned by a unique_ptr local to controllerItems, and is freed when that function returns. A controller that has an agent uses it directly and no blank is constructed. Only getters are called on it, so a const reference is enough.

One order does shift inside the controller record. GetCopyManagerText used to run before the first item was written, and it now runs after the opening items. It only copies a stored text into a local string, so this has no effect on the reply. The items themselves keep their order: controller, text A, agent, copy manager text, unit text, tail.

Lifetimes are straightforward. The lambdas in runListGet and runRecordGet capture their parameters by reference, and tkmm::runGet and tkmm::runPropertyGet run the lookup before they return, so those references stay valid. The kinds are constants at namespace scope. The code needs memory for the unique_ptr and vector for the handles, and I include both directly rather than rely on other headers for them.

A test should pin the replies rather than the helpers. The useful cases are a list with a handle that has gone, a controller list asked with a handle that is no device, and a property Get on an object of the other class, which must give an empty block. I would also compare a full item sequence for each kind, including a controller without a media agent, and check that the list Get and the property Get of one object produce the same record apart from the handle item that precedes it in the list.

@@ -11,8 +11,10 @@
 // limit are stored in one step, and when either is refused (or the step
 // cannot be committed) the device keeps its old name and limit.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/ElementTags.h"
 #include "frame/EvMMConfigMgr.h"
@@ -74,32 +76,82 @@
 
 // Vendor and product are sent with id 0; the concurrency limit is cast to u32, so a limit of -1
 // would go out as 0xFFFFFFFF.
-void deviceRecord(tkmm::RecordWriter& out, const ZQMACMediaConfig& config, ZQMACCopyMgrDevice& device) {
-  out.idText(kItemDevice, device.GetId(), device.GetDisplayName());
-  out.textA(device);
+// These are a device's own items, between the head and the tail that both records share.
+void deviceItems(tkmm::RecordWriter& out, ZQMACCopyMgrDevice& device) {
   out.idText(kItemVendor, 0, device.GetVendor());
   out.idText(kItemProduct, 0, device.GetProduct());
   out.text(kItemDeviceTextA, device.GetDeviceTextA());
   out.text(kItemDeviceTextB, device.GetDeviceTextB());
   out.text(kItemDeviceTextC, device.GetDeviceTextC());
   out.u32(kItemConcurrencyLimit, static_cast<uint32_t>(device.GetConcurrencyLimit()));
-  recordTail(out, config, device);
-}
-
-void controllerRecord(tkmm::RecordWriter& out, const ZQMACMediaConfig& config, ZQMACCopyMgrController& controller) {
-  // When the controller has no media agent, a default-built agent supplies the id and name, so the
-  // agent item is still written.
-  ZQMACMediaAgent noAgent;
-  ZQMACMediaAgent* agent = controller.GetMediaAgent();
-  const ZQMACMediaAgent& a = agent != nullptr ? *agent : noAgent;
+}
+
+// A controller's own items, between the same head and tail.
+void controllerItems(tkmm::RecordWriter& out, ZQMACCopyMgrController& controller) {
+  // When the controller has no media agent, a blank agent, made only then, supplies the id and
+  // name, so the agent item is still written.
+  std::unique_ptr<ZQMACMediaAgent> blankAgent;
+  const ZQMACMediaAgent& agent = tkmm::orBlank(controller.GetMediaAgent(), blankAgent);
   std::string copyManagerText;
   controller.GetCopyManagerText(copyManagerText);
-  out.idText(kItemController, controller.GetId(), controller.GetDisplayName());
-  out.textA(controller);
-  out.idText(kItemAgent, a.GetId(), a.GetName());
+  out.idText(kItemAgent, agent.GetId(), agent.GetName());
   out.idText(kItemCopyManagerText, 0, copyManagerText);
   out.text(kItemUnitText, controller.GetUnitText());
-  recordTail(out, config, controller);
+}
+
+// What sets the Gets of one kind of object apart; the rest of them is writeRecord, runListGet and
+// runRecordGet below.
+template <class T>
+struct RecordKind {
+  unsigned long reply;  // answers the list Get and the single-record property Get
+  unsigned long item;   // the record's first item: [u32 id][display name]
+  void (*ownItems)(tkmm::RecordWriter& out, T& object);
+};
+
+constexpr RecordKind<ZQMACCopyMgrDevice> kDeviceKind{kReplyDevices, kItemDevice, deviceItems};
+constexpr RecordKind<ZQMACCopyMgrController> kControllerKind{kReplyControllers, kItemController, controllerItems};
+
+using Handles = std::vector<unsigned long long>;
+
+// One record: the shared head, the kind's own items and the shared tail.
+template <class T>
+void writeRecord(tkmm::RecordWriter& out, const ZQMACMediaConfig& config, const RecordKind<T>& kind, T& object) {
+  out.idText(kind.item, object.GetId(), object.GetDisplayName());
+  out.textA(object);
+  kind.ownItems(out, object);
+  recordTail(out, config, object);
+}
+
+// The list Get of a kind. `handlesToSend` gives the handles from the configuration; it runs only
+// when there is an instance, and no handles give an empty block that still succeeds.
+template <class T, class HandlesToSend>
+bool runListGet(EvReturnData& reply, MessageInfo* request, const char* tag, const RecordKind<T>& kind,
+                const HandlesToSend& handlesToSend) {
+  return tkmm::runGet(reply, request, kind.reply, tag, [&](ZQMACMediaConfig& config) {
+    tkmm::RecordWriter out(reply);
+    // Handles that no longer resolve to an object of the kind are skipped, and each written record
+    // is preceded by its handle.
+    const Handles handles = handlesToSend(config);
+    for (unsigned long long handle : handles) {
+      T* object = config.FindObject<T>(handle);
+      if (object == nullptr) continue;
+      out.handle(tkmm::kItemObjectHandle, handle);
+      writeRecord(out, config, kind, *object);
+    }
+    return true;
+  });
+}
+
+// The property Get of a kind: the one record of the request's object, without its handle. An
+// object of another class gives an empty block.
+template <class T>
+bool runRecordGet(EvReturnData& reply, MessageInfo* request, const char* tag, const RecordKind<T>& kind) {
+  return tkmm::runPropertyGet(reply, request, kind.reply, tag,
+                              [&](ZQMACMediaConfig& config, ZQMACInterface& object) {
+                                tkmm::RecordWriter out(reply);
+                                if (T* own = dynamic_cast<T*>(&object)) writeRecord(out, config, kind, *own);
+                                return true;
+                              });
 }
 
 template <class T>
@@ -201,55 +253,26 @@
 }  // namespace
 
 bool EvMMConfigMgr::onMsgGetMMCMDevices(MessageInfo* request) {
-  return tkmm::runGet(*this, request, kReplyDevices, kDevicesTag, [&](ZQMACMediaConfig& config) {
-    tkmm::RecordWriter out(*this);
-    // Handles that no longer resolve to a device are skipped, and each written record is preceded
-    // by its handle.
-    for (unsigned long long handle : tkmm::handlesOf(config.GetShownCopyMgrDeviceList(), config)) {
-      ZQMACCopyMgrDevice* device = config.FindObject<ZQMACCopyMgrDevice>(handle);
-      if (device == nullptr) continue;
-      out.handle(tkmm::kItemObjectHandle, handle);
-      deviceRecord(out, config, *device);
-    }
-    return true;
+  return runListGet(*this, request, kDevicesTag, kDeviceKind, [](ZQMACMediaConfig& config) {
+    return tkmm::handlesOf(config.GetShownCopyMgrDeviceList(), config);
   });
 }
 
 bool EvMMConfigMgr::onMsgGetMMCMDeviceProperties(MessageInfo* request) {
-  return tkmm::runPropertyGet(*this, request, kReplyDevices, kDevicePropertiesTag,
-                              [&](ZQMACMediaConfig& config, ZQMACInterface& object) {
-                                tkmm::RecordWriter out(*this);
-                                if (auto* device = dynamic_cast<ZQMACCopyMgrDevice*>(&object))
-                                  deviceRecord(out, config, *device);
-                                return true;
-                              });
+  return runRecordGet(*this, request, kDevicePropertiesTag, kDeviceKind);
 }
 
 bool EvMMConfigMgr::onMsgGetMMCMControllers(MessageInfo* request) {
-  return tkmm::runGet(*this, request, kReplyControllers, kControllersTag, [&](ZQMACMediaConfig& config) {
-    tkmm::RecordWriter out(*this);
-    // The device comes from the request's object handle; if it is not found, the reply is an empty
-    // block that still succeeds.
+  return runListGet(*this, request, kControllersTag, kControllerKind, [&](ZQMACMediaConfig& config) {
+    // The device comes from the request's object handle; if it is not found, there are no
+    // controllers to send.
     ZQMACCopyMgrDevice* device = config.FindObject<ZQMACCopyMgrDevice>(request->objectHandle);
-    if (device == nullptr) return true;
-    for (unsigned long long handle : tkmm::handlesOf(device->GetControllerList(), config)) {
-      ZQMACCopyMgrController* controller = config.FindObject<ZQMACCopyMgrController>(handle);
-      if (controller == nullptr) continue;
-      out.handle(tkmm::kItemObjectHandle, handle);
-      controllerRecord(out, config, *controller);
-    }
-    return true;
+    return device != nullptr ? tkmm::handlesOf(device->GetControllerList(), config) : Handles();
   });
 }
 
 bool EvMMConfigMgr::onMsgGetMMCMControllerProperties(MessageInfo* request) {
-  return tkmm::runPropertyGet(*this, request, kReplyControllers, kControllerPropertiesTag,
-                              [&](ZQMACMediaConfig& config, ZQMACInterface& object) {
-                                tkmm::RecordWriter out(*this);
-                                if (auto* controller = dynamic_cast<ZQMACCopyMgrController*>(&object))
-                                  controllerRecord(out, config, *controller);
-                                return true;
-                              });
+  return runRecordGet(*this, request, kControllerPropertiesTag, kControllerKind);
 }
 
 bool EvMMConfigMgr::onMsgSetMMCMDevice(MessageInfo* request) {
